Parsing a version checks its three numbers strictly but takes whatever follows the dash or the plus sign as it stands. "1.2.3-" passes and reads the same as "1.2.3", and "1.2.3-rc..1", "1.2.3-01" and "1.2.3+a+b" pass too, although none of them is a semantic version. A malformed pre-release or build part should make the whole version malformed, by the rules of semantic versioning, so that context creation fails with the existing error instead of carrying a bad version into the package description. Well-formed versions must parse exactly as they do now.

`parse_semantic_version` is declared to return `nullopt` when its text is malformed, and `build_context` depends on that: a version that does not parse is meant to end the context creation with an exception. The parser keeps this promise for the three numbers only. Each number must be non-empty, at most nine characters long, made of digits and free of a leading zero. The text after the dash or the plus sign is copied into `version.pre_release` or `version.build` without any check.

The worst input is a separator with nothing behind it. For "1.2.3-", the parser finds the dash, stores an empty `pre_release` and shortens `core` to "1.2.3", whose numbers are fine. The result equals the one for "1.2.3", so a caller cannot tell that the text was wrong. "1.2.3+" behaves the same way with an empty `build`. With "1.2.3-rc..1" the parser returns a version whose `pre_release` is "rc..1", which contains an empty identifier and has no defined meaning.

The rules to apply are those of semantic versioning. Both parts are lists of identifiers separated by dots, and each identifier is a non-empty run of ASCII letters, digits and dashes. The two parts differ in one point: a purely numeric identifier must not start with a zero in a pre-release, but it may do so in a build part. That is why "1.2.3-01" is malformed while "1.2.3+001" is fine. An identifier such as "01a" is not purely numeric, so it stays legal in a pre-release.

Checking only for an empty suffix would be shorter, but it would still let "rc..1" and stray characters through. A `std::regex` for the whole grammar would replace number parsing that already works, and it would be harder to read than a short loop. I prefer one helper, `has_valid_identifiers`, which walks over the dots and takes the treatment of leading zeros as an argument. That argument is a small enum, because a bare `true` or `false` at the two calls would not say which rule applies.

The order of the two cuts must stay as it is. The build part is taken off at the first plus sign before the dash is searched, so "1.2.3+a-b" still gives the build "a-b" and an empty `pre_release`. The check belongs inside the two `if` blocks, right after each assignment, because only there is it known that a separator was present. After the blocks, an empty `pre_release` could mean either "1.2.3" or "1.2.3-", and only the second is an error.

Two examples show the loop at work. For "1.2.3-rc..1", the identifier "rc" passes, the next one is empty, and the function returns `nullopt` where it returns a version today. For "1.2.3+a+b", the first plus sign ends the core, so `build` is "a+b"; the second plus sign is not an identifier character, and the text is refused. A trailing dot, as in "1.2.3-rc.", leaves an empty last identifier and is refused as well. In contrast, "1.2.3-beta.1+001" still gives "beta.1" and "001".

The number loop already spells out two of the tests that a pre-release needs: digits only, and no leading zero. I move them into `is_digits` and `has_leading_zero` and use them in both places, so that the rule is written once. The numbers are judged as before. `is_digits` also refuses an empty text, but the loop has already returned for an empty number at that point, so this adds no new case there.

A caller can notice one difference: texts with a malformed suffix now give `nullopt`, and for such a version `build_context` throws the `std::runtime_error` it already throws for bad numbers. The message keeps its wording. The version comes from the build's project version, which is probably just three numbers, so the start-up of a normal build should not change. The comment at the top of the file should say that the pre-release and build parts count too, since they can now cause the exception.

A test should pin down the refusals: "1.2.3-", "1.2.3+", "1.2.3-+b", "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-01", "1.2.3-a_b" and "1.2.3+a+b". It should also hold the legal neighbours in place, because a check that is too strict would do more harm than the present gap: "1.2.3-0", "1.2.3-01a", "1.2.3--", "1.2.3+001" and "1.2.3+a-b", each with the exact `pre_release` and `build` expected. In "1.2.3--" the pre-release is a single dash, which the grammar allows.

@@ -1,12 +1,13 @@
 /*
  * Assembles the context object that start-up hands to the shell. The configuration is filled
  * first, because the package description takes its version number from it; the icon, the grants
- * and the caller's page files follow. A version that does not parse ends the build with an
- * exception.
+ * and the caller's page files follow. A version that does not parse, be it for its numbers, its
+ * pre-release or its build part, ends the build with an exception.
  */
 #include "config/app_context.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vexmar::config {
@@ -39,6 +40,42 @@
   };
 }
 
+// True for a non-empty run of ASCII digits.
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "0" itself has none; "01" and "00" do.
+bool has_leading_zero(std::string_view number) { return number.size() > 1 && number[0] == '0'; }
+
+// One identifier of a pre-release or build part: ASCII letters, digits and dashes, not empty.
+bool is_identifier(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "-") == std::string_view::npos;
+}
+
+// Whether a purely numeric identifier may start with a zero.
+enum class LeadingZeros { Allowed, Refused };
+
+// Checks the dot-separated identifiers of a pre-release or build part. An empty part and a
+// leading, trailing or doubled dot all leave an empty identifier, which is refused.
+bool has_valid_identifiers(std::string_view text, LeadingZeros zeros) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t dot = text.find('.', pos);
+    const std::string_view identifier = text.substr(pos, dot - pos);
+    if (!is_identifier(identifier)) return false;
+    if (zeros == LeadingZeros::Refused && is_digits(identifier) && has_leading_zero(identifier)) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    pos = dot + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(const std::string& text) {
@@ -48,10 +85,12 @@
   // "1.2.3+a-b" gives build "a-b" and no pre-release.
   if (auto plus = core.find('+'); plus != std::string::npos) {
     version.build = core.substr(plus + 1);
+    if (!has_valid_identifiers(version.build, LeadingZeros::Allowed)) return std::nullopt;
     core.resize(plus);
   }
   if (auto dash = core.find('-'); dash != std::string::npos) {
     version.pre_release = core.substr(dash + 1);
+    if (!has_valid_identifiers(version.pre_release, LeadingZeros::Refused)) return std::nullopt;
     core.resize(dash);
   }
   unsigned* parts[] = {&version.major, &version.minor, &version.patch};
@@ -60,8 +99,7 @@
     std::size_t end = part_idx < 2 ? core.find('.', pos) : core.size();
     if (end == std::string::npos || end == pos || end - pos > 9) return std::nullopt;
     std::string number = core.substr(pos, end - pos);
-    if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    if (number.size() > 1 && number[0] == '0') return std::nullopt;
+    if (!is_digits(number) || has_leading_zero(number)) return std::nullopt;
     *parts[part_idx] = static_cast<unsigned>(std::stoul(number));
     pos = end + 1;
   }
